Two geometry tests, the sideways offset with handles on the anchors and the warp along a half circle, check only the distance from the curve. A result at the wrong place along the curve passes unnoticed. Both should also verify the position along it.

Both tests look at one component of a two-dimensional result. The offset test calls GetCubicOffsetPoint for t of 0, 0.5 and 1 and compares only out.y with 5, so out.x can be anything. The warp test compares only std::hypot(out.x, out.y) with 100 - (y - 15). That value is the same all the way round the circle, so the x of the input has no influence on what is accepted.

Two wrong results show the gap. In the offset test, (100, 5) at t = 0 passes today although the curve starts at x = 0; with an expected out.x of 0 it fails. In the warp test, suppose the input (40, 30) landed at (-85, 0), the image of the left edge. Its distance from the centre is 85, so it passes today. The correct image is 24 degrees round from the start, at about (-77.7, -34.6), and a check of both coordinates rejects the wrong point.

Both expected positions can be worked out by hand, which I prefer to comparing with another library call that could share the same fault. With both handles on their anchors, the x of the straight segment is 100 t²(3 - 2t), which gives 0, 50 and 100. On the half circle, equal lengths cover equal angles, so the angle is pi times x / 300, starting at the left and passing over the top, where y is negative on the screen.

The offset check can keep the 1e-4 tolerance. The warp needs a looser one, because the header says that FindBezierParamAtFraction finds the arc length only to within pieces of about 2 x 2 units. The diagonal of such a piece is about 2.83, and at the largest radius, 115, it stretches to about 3.25, so I allow 4 units per coordinate. The existing radius check stays at 0.6, since it is much tighter across the path.

@@ -240,6 +240,9 @@
         CFPoint out;
         GetCubicOffsetPoint(out, seg, CFPoint(t, 0.5f), 10);
         EXPECT_NEAR(out.y, 5, 1e-4) << t;
+        // The side alone would accept a point anywhere along the segment. With the handles on the
+        // anchors, x runs from 0 to 100 as 100 t^2 (3 - 2t), and the offset must not change it.
+        EXPECT_NEAR(out.x, 100 * t * t * (3 - 2 * t), 1e-4) << t;
     }
     // With four equal points there is no direction anywhere, so no side can be chosen and the
     // curve point itself is returned without an offset.
@@ -339,12 +342,21 @@
     r.SetRect(0, 0, 300, 30);
     warp.SetPath(2, lengths, chain, r);
     for (float x : {0.0f, 40.0f, 150.0f, 222.0f, 300.0f}) {
+        // Equal lengths of a circle are equal angles, so the share of the width is the share of
+        // the half turn, counted from the left end over the top.
+        const double angle = std::numbers::pi * x / 300;
         for (float y : {0.0f, 15.0f, 30.0f}) {
             CFPoint out;
             warp.Map(out, CFPoint(x, y));
             // Travelling clockwise on the y-down screen, the rectangle's top
             // (side 0) lies outside the circle and its bottom inside.
-            EXPECT_NEAR(std::hypot(out.x, out.y), 100 - (y - 15), 0.6f) << x << "," << y;
+            const float radius = 100 - (y - 15);
+            EXPECT_NEAR(std::hypot(out.x, out.y), radius, 0.6f) << x << "," << y;
+            // The radius is the same all round the circle, so the place along it needs its own
+            // check. The arc is found to pieces of about 2 x 2 units, 2.83 across the diagonal,
+            // which the outermost radius of 115 stretches to about 3.25.
+            EXPECT_NEAR(out.x, -radius * std::cos(angle), 4.0) << x << "," << y;
+            EXPECT_NEAR(out.y, -radius * std::sin(angle), 4.0) << x << "," << y;
         }
     }
 }
